When a window is scaled or in full screen, each BitBlt redraws and updates the whole picture, even if the program changed only a few pixels. A small sprite at a large scale therefore costs as much as a full frame. Only the part that was drawn should be redrawn and updated, at the same place and scale as now. The complete picture on black must still appear whenever the framebuffer is new or the scale or full screen changes. After a frame that could not be shown, the next one shows the complete picture, and until then `platform_window_scale` gives 0 in full screen.

A scaled or full-screen window is drawn in two steps. BitBlt writes into a picture of the client size, and `present` then copies that picture into the window's framebuffer. `display_framebuffer_end` receives the changed rectangle as `x`, `y`, `width` and `height`, but on this path it only checks that the size is positive before it calls `present(window)`. The rectangle is lost there, so `present` has no choice but to blit the whole picture.

The path for a window drawn directly already does better. It builds an `SDL_Rect` from the same four values and passes it to `SDL_UpdateWindowSurfaceRects`. The rectangle is therefore already trusted to describe what changed, and the scaled path only has to start using it.

Take a 320 x 200 picture at scale 3 and a BitBlt of 32 x 16 pixels at (10, 20). Under the present lines, `SDL_BlitScaled` reads 64,000 picture pixels and writes 576,000 framebuffer pixels, and then the full 960 x 600 area is updated. With the new lines it reads 512 pixels and writes the 96 x 48 block at (30, 60), which is 4,608 pixels, and only that block is updated.

Full screen works the same way with an offset. On a 1920 x 1080 framebuffer the largest fitting scale for that picture is 5, so the picture covers 1600 x 1000 pixels starting at (160, 40). The same BitBlt then lands at (210, 140) and covers 160 x 80 pixels. The black border does not need touching, because it was filled when the picture was laid out.

Because the scale is a whole number, this arithmetic is exact. A part that starts on a picture pixel starts on a block boundary in the framebuffer, so nearest-pixel scaling of the part gives the blocks that the whole picture has there. I store the scale as `shown_scale` when the picture is laid out, and I no longer divide `shown.w` by the client width to recover it. `platform_window_scale` can return the stored value too.

Drawing only a part is safe only if the rest of the framebuffer still holds the earlier picture. The present test for a new framebuffer compares the surface's address, width and height with remembered values. SDL could free one framebuffer and allocate the next at the same address with the same size, and the comparison would then miss it. Today that matters little, since the whole picture is blitted anyway. With partial drawing it would leave most of the window without its picture.

For that reason I mark the framebuffer itself. `SDL_Surface` has a `userdata` field meant for the application, and a newly created surface should have it null. `lay_out` stores the window's address there, and `still_laid_out` requires both that mark and the window's own `laid_out` flag. The flag covers the opposite case, where the framebuffer is the same one but its layout is out of date. Together they replace the remembered pointer and the two remembered sizes.

I considered keeping a list of changed rectangles and showing them together later. That would need a moment at which to flush the list, and the program expects its drawing to be on the window when BitBlt returns. Showing each part at once keeps that timing. I also see no reason to write my own pixel replication loop, as SDL's scaled blit accepts a source rectangle.

I split the work into two entry points. `present_whole` lays the picture out again, draws all of it and updates the entire window, border included. `present_part` draws one rectangle, and falls back to `present_whole` when the framebuffer is missing or no longer laid out. `show_again` calls `present_whole`, since it runs after the scale or full screen changes and must not trust the old layout. `keep_picture` clears the flag whenever it makes a new picture, so the next frame is complete as well.

Failures need some care, because the present code recovers from them by accident. If one frame does not reach the window, the next full blit covers it. With partial drawing, the missed part would stay missing until the program drew there again. So a null framebuffer, or an update call that returns an error, leaves `laid_out` false, and the next drawing shows the complete picture. In that interval `platform_window_scale` returns 0 in full screen, which fits its meaning of the scale the picture is shown at now.

Clipping comes up at two places. First, I intersect the changed rectangle with the picture, so that a rectangle reaching past its edge cannot be scaled from pixels that do not exist. Second, the framebuffer can be smaller than the client while the window manager resizes it. `largest_fitting_scale` gives 1 in that case, and the centred position becomes negative.

For instance, a 300 x 180 framebuffer puts the 320 x 200 picture at (-10, -10). A 32 x 16 part at the picture's origin lands at (-10, -10), of which only 22 x 6 pixels at (0, 0) are inside. The plain blit used at scale 1 clips this itself, and I intersect the rectangle with the framebuffer before the update call. A scale above 1 is chosen only when the whole picture fits, so the scaled blit is never clipped.

A frame that covers the whole client costs the same blit as before, plus two rectangle intersections. Nothing is allocated on this path unless SDL itself makes a new framebuffer. The blend mode is still set to none on each new layout, so the copy stays a plain one.

A test should draw a full frame at scale 3, then a small BitBlt of another colour, and compare the whole framebuffer with the expected blocks. It should repeat this in full screen and check that the border stays black. Another case should change the scale between two small BitBlts, so that a stale layout would show. To prove that only the part is redrawn, a test can write a marker pixel into the framebuffer outside the changed block and find it untouched after the BitBlt, then see it replaced once `platform_set_window_scale` shows the picture again.

@@ -6,8 +6,9 @@
 // A window shows its picture at a whole scale N: each pixel an N x N block. At N = 1, BitBlt
 // writes straight into the window's framebuffer, as it always has. Scaled, or in full screen,
 // BitBlt writes into a picture of the client size, made once, and SDL's scaled blit (nearest
-// pixel) shows it in the window's framebuffer; in full screen at the largest whole scale that
-// fits, centred on black. Whatever the scale, the program sees its client size.
+// pixel) shows the part it wrote in the window's framebuffer, or the whole picture when the
+// framebuffer or the scale is new; in full screen at the largest whole scale that fits, centred
+// on black. Whatever the scale, the program sees its client size.
 #include <SDL.h>
 
 #include <cerrno>
@@ -32,10 +33,11 @@
     bool fullscreen;
     bool pointer_hidden;
     SDL_Surface* picture; // the client-size picture, while scaled or in full screen; else null
-    // The framebuffer the picture was last laid out on, and where in it the picture lands.
-    const SDL_Surface* laid_out_on;
-    int laid_out_width;
-    int laid_out_height;
+    // Set once the picture is laid out on a framebuffer, which then carries the window's mark
+    // (still_laid_out); each pixel is a block of `shown_scale` x `shown_scale`, and the whole
+    // picture lands at `shown`.
+    bool laid_out;
+    int shown_scale;
     SDL_Rect shown;
     SDL_Rect windowed; // position and size before full screen
 };
@@ -311,41 +313,80 @@
         SDL_BlitSurface(surface, &drawn, picture, nullptr);
     }
     window.picture = picture;
-    window.laid_out_on = nullptr;
+    window.laid_out = false;
     return true;
 }
 
-// Shows the picture in the window's framebuffer at the scale of the moment: the window's own,
-// or in full screen (or a framebuffer of another size, while the window manager resizes) the
-// largest whole scale that fits, centred; on black when the framebuffer changed. Allocates
-// nothing unless SDL has made the window a new framebuffer.
-static void present(SdlWindow& window) {
+// True if `surface` still holds the picture as it was last laid out. The mark tells a new
+// framebuffer from the old one even when SDL made it at the same address and size.
+static bool still_laid_out(const SdlWindow& window, const SDL_Surface* surface) {
+    return window.laid_out && surface->userdata == &window;
+}
+
+// Settles where the picture lands in the framebuffer, at the scale of the moment: the window's
+// own, or in full screen (or a framebuffer of another size, while the window manager resizes)
+// the largest whole scale that fits, centred. Leaves the framebuffer black and marked.
+static void lay_out(SdlWindow& window, SDL_Surface* surface) {
+    int fits = largest_fitting_scale(surface->w, surface->h, window.width, window.height);
+    int scale = window.fullscreen || fits < window.scale ? fits : window.scale;
+    window.shown = SDL_Rect{(surface->w - window.width * scale) / 2,
+                            (surface->h - window.height * scale) / 2, window.width * scale,
+                            window.height * scale};
+    window.shown_scale = scale;
+    window.laid_out = true;
+    surface->userdata = &window;
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// Copies `part` of the picture (in client pixels, inside the picture) into the framebuffer it is
+// laid out on; gives the framebuffer's rectangle it lands in, which may reach past the edges of
+// a framebuffer smaller than the client.
+static SDL_Rect draw_part(const SdlWindow& window, SDL_Surface* surface, const SDL_Rect& part) {
+    int scale = window.shown_scale;
+    SDL_Rect landed = {window.shown.x + part.x * scale, window.shown.y + part.y * scale,
+                       part.w * scale, part.h * scale};
+    SDL_Rect blitted = landed; // SDL clips the rectangle it is given
+    if (scale == 1)
+        SDL_BlitSurface(window.picture, &part, surface, &blitted);
+    else
+        SDL_BlitScaled(window.picture, &part, surface, &blitted);
+    return landed;
+}
+
+// Lays the picture out anew and shows all of it, with the black around it. If it cannot be
+// shown, the picture counts as not laid out, so that the next frame tries the whole again.
+static void present_whole(SdlWindow& window) {
+    window.laid_out = false;
     SDL_Surface* surface = SDL_GetWindowSurface(window.sdl);
     if (surface == nullptr || window.picture == nullptr)
         return;
-    bool renewed = surface != window.laid_out_on || surface->w != window.laid_out_width ||
-                   surface->h != window.laid_out_height;
-    if (renewed) {
-        int fits = largest_fitting_scale(surface->w, surface->h, window.width, window.height);
-        int scale = window.fullscreen || fits < window.scale ? fits : window.scale;
-        window.shown = SDL_Rect{(surface->w - window.width * scale) / 2,
-                                (surface->h - window.height * scale) / 2, window.width * scale,
-                                window.height * scale};
-        window.laid_out_on = surface;
-        window.laid_out_width = surface->w;
-        window.laid_out_height = surface->h;
-        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    }
-    SDL_Rect shown = window.shown;
-    if (shown.w == window.width)
-        SDL_BlitSurface(window.picture, nullptr, surface, &shown);
-    else
-        SDL_BlitScaled(window.picture, nullptr, surface, &shown);
-    if (renewed)
-        SDL_UpdateWindowSurface(window.sdl);
-    else
-        SDL_UpdateWindowSurfaceRects(window.sdl, &window.shown, 1);
+    lay_out(window, surface);
+    draw_part(window, surface, SDL_Rect{0, 0, window.width, window.height});
+    if (SDL_UpdateWindowSurface(window.sdl) != 0)
+        window.laid_out = false;
+}
+
+// Shows the `changed` part of the picture, in client pixels; the whole picture if the
+// framebuffer does not hold the rest of it. Allocates nothing unless SDL has made the window a
+// new framebuffer.
+static void present_part(SdlWindow& window, const SDL_Rect& changed) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window.sdl);
+    if (surface == nullptr || !still_laid_out(window, surface)) {
+        present_whole(window);
+        return;
+    }
+    SDL_Rect picture = {0, 0, window.width, window.height};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&changed, &picture, &part))
+        return;
+    SDL_Rect landed = draw_part(window, surface, part);
+    SDL_Rect framebuffer = {0, 0, surface->w, surface->h};
+    SDL_Rect updated;
+    if (!SDL_IntersectRect(&landed, &framebuffer, &updated))
+        return;
+    if (SDL_UpdateWindowSurfaceRects(window.sdl, &updated, 1) != 0)
+        window.laid_out = false;
 }
 
 bool display_framebuffer_begin(int slot, Framebuffer* framebuffer) {
@@ -367,7 +408,7 @@
     SdlWindow& window = sdl_windows[slot];
     if (!direct(window)) {
         if (width > 0 && height > 0)
-            present(window);
+            present_part(window, SDL_Rect{x, y, width, height});
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window.sdl);
@@ -385,8 +426,7 @@
     if (window.picture == nullptr)
         return;
     if (!direct(window)) {
-        window.laid_out_on = nullptr;
-        present(window);
+        present_whole(window);
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window.sdl);
@@ -418,7 +458,7 @@
     const SdlWindow& window = sdl_windows[slot];
     if (!window.fullscreen)
         return window.scale;
-    return window.laid_out_on != nullptr ? window.shown.w / window.width : 0;
+    return window.laid_out ? window.shown_scale : 0;
 }
 
 bool platform_window_fullscreen(HWND handle) {
